The masked mean and median windows pay for the whole window even where it hangs over the image edge. Each call builds a padded copy of the mask that grows with the window, sizes its scratch buffer for the full window, and tests every window position one at a time, including those outside the image. On thin volumes with a deep window, most of that is wasted. Work and scratch memory should depend only on the part of each window that lies within the image, and the mean should need no scratch buffer. Results must stay identical, bit for bit.

`maskedWindow` is the shared loop behind `masked_mean_filter` and `masked_median_filter`. Today it starts by calling `pad_mask_3d` to build a copy of the mask with a border of `hx`, `hy` and `hz` bytes filled with 2. If the caller passed a mask, it then rewrites the interior of that copy to 0 or 1. After that, every sample walks all `2 * hx + 1` by `2 * hy + 1` by `2 * hz + 1` positions and uses the byte it finds to decide whether to copy the value into `work`.

The border value 2 exists only to say that a position is not in the image. That fact follows from the coordinates alone, so the padded copy buys nothing that a clipped loop range would not give. Its price is an allocation that grows with the window in all three directions, plus a byte test for positions that can never contribute.

A small case shows the size of the waste. Take a 7 by 7 by 1 image with a 5 by 5 by 5 window, which is the default window size in `filter_params`. The padded mask has 11 * 11 * 5 = 605 bytes for 49 samples. Each sample tests 125 positions although at most 25 of them lie in the image, and `work` is allocated for 125 floats. With clipped ranges no padded mask exists, an interior sample visits 25 positions, a corner sample visits 9, and the median's buffer holds 25 floats.

So I compute the ranges `[z0, z1)`, `[y0, y1)` and `[x0, x1)` once per loop level, each clipped to the image with `std::max` and `std::min`. The caller's mask is then read in place at the same index as the source. The half widths stay as they are, so an even window size still acts as the next odd one.

The mask rule has two halves and both must survive. A sample inside the mask takes only the positions inside the mask, whereas a sample outside it takes every position in the image. I express this with one pointer, `within`, which is the mask when the sample is inside a given mask and null otherwise. A null mask also leads to null. That agrees with today's behaviour, where the padded copy of a missing mask is 1 throughout its interior, so every position in the image counts.

The 0/1 rewrite of the interior can go as well. It is there because a caller's byte may be any non-zero value, including 2, which would otherwise collide with the border value. Once no border value exists, testing the byte for non-zero is enough, and a mask byte of 2 or 255 still means inside.

With the ranges known, the natural unit is a run of consecutive samples rather than a single one. When `within` is null, the whole clipped row is one run. Otherwise the inner loop extends `stop` while the mask bytes are non-zero, hands over the run if it is not empty, and continues after the zero byte that ended it. If `stop` reached the end of the row, `i` moves past `last` and the loop finishes.

The two statistics want different things from those runs. The mean only needs a running sum, so gathering the values into `work` first is an extra copy and an extra buffer. The median does need the values together, because `median_select` reorders them. I therefore replace the single `select` callback with `add`, which receives each run and the number of samples already taken, and `value`, which receives the final count.

I considered keeping `select` and only clipping the ranges, which would touch less code. It would leave the mean copying every window into a buffer for no reason, though, and that cost is part of the same problem. I also considered a sliding sum for the mean, which adds the entering column and subtracts the leaving one. That changes the order of single-precision additions, so its rounding would differ from today's, and the results must not move.

Bitwise equality depends on order, so I keep it exactly: z outermost, then y, then x, ascending, with only the contributing samples visited. The mean's sum restarts at 0 when `taken` is 0. That happens only on the first run of a window, because empty runs are never passed to `add`. The division by the count converted to `float` is unchanged. The median's buffer receives the same values in the same sequence, so `median_select` sees the same input as before.

A worked example covers both mask cases. Take one row of five samples 1, 2, 30, 4, 5 with mask 1, 1, 0, 1, 1, a mean window of 3 by 1 by 1 and a minimum of 2. The present loop finds the counts 2, 2, 3, 2 and 2 and produces 1.5, 1.5, 12, 4.5 and 4.5. The new loop gives sample 1 the clipped range 0 to 2, takes the run 1, 2, stops at the zero byte and again yields 1.5. Sample 2 lies outside the mask, so it takes 2, 30, 4 as one run and yields 12. With a minimum of 3, only sample 2 changes in either version and the other four keep their source values.

Wider windows exercise the split run. With the same row and a window of 5, sample 1 covers positions 0 to 3, and the mask cuts them into the run 1, 2 and the run holding only 4. The sum is 7 over a count of 3, which is what the present loop gets after skipping the border byte on the left and the zero in the middle.

The median's buffer needs a bound, and the bound is the product over the axes of the smaller of the image size and the full window width. I allocate it on the first run rather than up front. The guard for null pointers and empty sizes sits inside `maskedWindow`, so a call that returns there must not ask for a block of zero or negative size. `mem_free` ignores a null owner, which makes the unconditional free at the end safe. The one thing a caller could notice is in the allocation table: the mean registers no block any more, and the median registers one instead of two.

Tests should compare both filters exactly, not within a tolerance, against a plain loop over every window position. The cases worth pinning down are a null mask, mask bytes other than 0 and 1, a mask with holes that split rows into several runs, samples outside the mask next to the image edge, and a window larger than the image on every axis. Counts just below and exactly at the minimum belong there too, as does a check that `mem_table_count` is the same after a call as before it.

@@ -284,53 +284,49 @@
         sum[i] += part[i] * s;
 }
 
-// Index into a padded volume of row length Nx and Ny rows per plane.
-struct Padded {
-    int64_t Nx, Ny;
-    int64_t at(int64_t x, int64_t y, int64_t z) const { return (z * Ny + y) * Nx + x; }
-};
-
-template <class Select>
+// The masked window filters. The window of a sample is clipped to the image and its samples
+// are handed over in index order as runs of consecutive values: add(run, length, taken),
+// taken being the number of samples of this window handed over before (0 starts a new
+// window; no run is empty). value(count) then returns the result of the window.
+template <class Add, class Value>
 void maskedWindow(const float* source, const unsigned char* mask, float* destination, int nx,
-    int ny, int nz, int wx, int wy, int wz, int minimum, Select select)
+    int ny, int nz, int wx, int wy, int wz, int minimum, Add add, Value value)
 {
     if (!source || !destination || nx <= 0 || ny <= 0 || nz <= 0)
         return;
     const int hx = std::max(wx, 0) / 2, hy = std::max(wy, 0) / 2, hz = std::max(wz, 0) / 2;
-    unsigned char* m = pad_mask_3d(mask, nx, ny, nz, hx, hy, hz, 2);
-    const Padded P { nx + 2 * int64_t(hx), ny + 2 * int64_t(hy) };
-    // Any non-zero mask byte is inside: the interior becomes 0/1, the border stays 2.
-    if (mask)
-        for (int64_t z = 0; z < nz; ++z)
-            for (int64_t y = 0; y < ny; ++y) {
-                unsigned char* row = m + P.at(hx, y + hy, z + hz);
-                for (int64_t x = 0; x < nx; ++x)
-                    row[x] = row[x] ? 1 : 0;
-            }
     const int64_t n = int64_t(nx) * ny * nz;
     std::memcpy(destination, source, sizeof(float) * size_t(n));
-    float* work = nullptr;
-    mem_allocate(&work, int64_t(2 * hx + 1) * (2 * hy + 1) * (2 * hz + 1));
-    for (int64_t z = 0; z < nz; ++z)
-        for (int64_t y = 0; y < ny; ++y)
+    for (int64_t z = 0; z < nz; ++z) {
+        const int64_t z0 = std::max<int64_t>(0, z - hz), z1 = std::min<int64_t>(nz, z + hz + 1);
+        for (int64_t y = 0; y < ny; ++y) {
+            const int64_t y0 = std::max<int64_t>(0, y - hy), y1 = std::min<int64_t>(ny, y + hy + 1);
             for (int64_t x = 0; x < nx; ++x) {
-                const bool inside = m[P.at(x + hx, y + hy, z + hz)] == 1;
+                const int64_t x0 = std::max<int64_t>(0, x - hx);
+                const int64_t x1 = std::min<int64_t>(nx, x + hx + 1);
+                const int64_t at = (z * ny + y) * nx + x;
+                // A sample inside the mask takes the positions inside it (any non-zero
+                // byte), every other sample all positions of the image.
+                const unsigned char* within = mask && mask[at] ? mask : nullptr;
                 int64_t count = 0;
-                for (int64_t dz = -hz; dz <= hz; ++dz)
-                    for (int64_t dy = -hy; dy <= hy; ++dy) {
-                        const unsigned char* mrow = m + P.at(x + hx, y + dy + hy, z + dz + hz);
-                        const float* srow = source + ((z + dz) * ny + (y + dy)) * nx + x;
-                        for (int64_t dx = -hx; dx <= hx; ++dx) {
-                            const unsigned char b = mrow[dx];
-                            if (inside ? b == 1 : b != 2)
-                                work[count++] = srow[dx];
+                for (int64_t k = z0; k < z1; ++k)
+                    for (int64_t j = y0; j < y1; ++j) {
+                        const int64_t row = (k * ny + j) * nx, last = row + x1;
+                        for (int64_t i = row + x0; i < last;) {
+                            int64_t stop = within ? i : last;
+                            while (stop < last && within[stop])
+                                ++stop;
+                            if (stop > i)
+                                add(source + i, stop - i, count);
+                            count += stop - i;
+                            i = stop + 1; // the byte at stop is 0, or the row is done
                         }
                     }
                 if (count >= minimum && count > 0)
-                    destination[(z * ny + y) * nx + x] = select(work, count);
-            }
-    mem_free(&work, 0);
-    mem_free(&m, 0);
+                    destination[at] = value(count);
+            }
+        }
+    }
 }
 
 template <class T> void fillBorder(T* b, int Nx, int Ny, int Nz, int px, int py, int pz, T fill)
@@ -495,20 +491,33 @@
 void masked_mean_filter(const float* source, const unsigned char* mask, float* destination, int nx,
     int ny, int nz, int wx, int wy, int wz, int minimum)
 {
+    float sum = 0.0f;
     maskedWindow(source, mask, destination, nx, ny, nz, wx, wy, wz, minimum,
-        [](const float* v, int64_t count) {
-            float s = 0.0f;
-            for (int64_t i = 0; i < count; ++i)
-                s += v[i];
-            return s / static_cast<float>(count);
-        });
+        [&](const float* v, int64_t length, int64_t taken) {
+            if (taken == 0)
+                sum = 0.0f;
+            for (int64_t i = 0; i < length; ++i)
+                sum += v[i];
+        },
+        [&](int64_t count) { return sum / static_cast<float>(count); });
 }
 
 void masked_median_filter(const float* source, const unsigned char* mask, float* destination,
     int nx, int ny, int nz, int wx, int wy, int wz, int minimum)
 {
+    // The samples a window clipped to the image can hold along one axis.
+    const auto widest = [](int w, int size) {
+        return std::min<int64_t>(size, 2 * int64_t(std::max(w, 0) / 2) + 1);
+    };
+    float* work = nullptr; // allocated by the first run: there is none for an empty image
     maskedWindow(source, mask, destination, nx, ny, nz, wx, wy, wz, minimum,
-        [](float* v, int64_t count) { return median_select(v, count); });
+        [&](const float* v, int64_t length, int64_t taken) {
+            if (!work)
+                mem_allocate(&work, widest(wx, nx) * widest(wy, ny) * widest(wz, nz));
+            std::copy(v, v + length, work + taken);
+        },
+        [&](int64_t count) { return median_select(work, count); });
+    mem_free(&work, 0);
 }
 
 void window_filter_3d(float* volumes, const unsigned char* mask, int nx, int ny, int nz, int count,
